`SlackProblem::extended` needs a slack for each soft side. A caller that has only a point of the original problem and passes an empty slack vector gets back an `x` that is too short for the extended problem. It should be possible to leave the slacks out. The result should then hold the smallest slacks with which the point meets its soft sides, and bound multipliers for those slacks that match what the sides cost. This makes any point with its multipliers usable as a start or a candidate. Calls that pass slacks must give the same result as before.

`extended` takes a point of the original problem and turns it into one of the problem with slack variables. It appends `slacks` to `x`, resizes `z` to `data.n` and `y` to `data.m` with zeros, and then moves bound multipliers to the new rows where those rows own the side. Its comment states the precondition that `slacks` has one entry per side. Nothing enforces that precondition. With an empty vector the insertion does nothing, so `x` keeps its old length while `z` and `y` have the new ones.

An empty vector is the natural way to say that the slacks are unknown, and they can be derived. Every soft side has a row, `rowOf_[t]`, and that row's side is stored in `data.rowUpper` or `data.rowLower`. The least slack of an upper side is the row's value minus the upper side, cut off at 0. For a lower side it is the lower side minus the value, cut off in the same way. A caller would otherwise have to repeat this arithmetic, including the mapping from sides to rows, which is private to the class.

The row values have to come from the original variables alone. The columns of `data.A` for these variables come first, so a loop over `x.size()` columns gives each row without its slack terms. The rows for soft bounds need no special case, because their entry of 1 at the variable makes the value equal to x_j. I therefore prefer `data.A` to separate code for rows and bounds. One helper in an unnamed namespace does this work, and the class declaration stays as it is.

Slacks alone would leave the point half finished. The present comment says that multipliers of slacks start at 0, and for a side that holds this is usually not stationary. In the column of a slack, the condition is cost slope plus row entry times `y` plus `z` equals 0, where the entry is −1 for an upper side and 1 for a lower one. When the slacks are derived, I can solve this for `z` and cut the result off at 0 from above, because a slack has only a lower bound and its multiplier must not be positive.

Take one variable with x ≤ 5 soft at a linear penalty of 10 and no quadratic one. For x = 7 with z = 10 and no slacks, the present lines return x = {7}, y = {10} and z = {0, 0}, so `x` has one entry and `z` has two. The new lines return x = {7, 2} with the same `y` and `z`: the slack is 2, and its multiplier is 0 because the slope of 10 and the row multiplier of 10 cancel.

For x = 5 with z = 4, the side is active but not violated. The present lines give x = {5}, y = {4} and z = {0, 0}. The new lines give x = {5, 0}, y = {4} and z = {0, −6}, and the slack column then adds up to 10 − 4 − 6 = 0. This calculation has to come after the loop that moves bound multipliers, because it reads the `y` that the loop writes for the new row.

I considered giving the multiplier only to slacks that are exactly 0. Rounding speaks against it: at an active side the computed row value may exceed the side by a last digit, and then a tiny positive slack would lose a multiplier of, say, −6 and leave a dual residual of 6. With the formula applied to every slack, the same case costs only the product of that tiny slack and 6 in complementarity. At a true violation with the right `y`, the formula gives 0 anyway, up to rounding.

I also considered deriving the slack multipliers when the caller does pass slacks. That would change what existing callers get. The code in `soft_proof.cpp` passes its own slacks along and later maps the settled point back with `restricted`, and the steps in between probably depend on where `z` starts. So the new behaviour applies only to an empty vector. If the problem has no soft sides, an empty vector is also the complete one, and both new parts add nothing.

The cost slope, linear + quadratic·max(0, s), already exists inside `capped`, where it limits the row multipliers. The new multipliers need the same number, so I move the expression into a second helper and use it in both places. The arithmetic in `capped` stays the same. The comment on `extended` has to change as well, since one entry per side is no longer the only valid input and slack multipliers no longer always start at 0.

A test should pin down both example points, a lower side with the signs mirrored, and a soft row whose value depends on several variables. A constraint with two soft sides is worth a case too, because one `y` feeds two slack multipliers: with y = 1 and a linear penalty of 10 on both sides, the upper slack gets −9 and the lower one −11. A quadratic penalty should show that the slope is taken at the derived slack. One more check should pass explicit slacks and expect zero multipliers for them, as today.

@@ -6,6 +6,41 @@
 #include <utility>
 
 namespace activeset::frontend {
+
+namespace {
+
+// What the cost of the slack in column j grows by per unit at s: linear + quadratic·max(0, s).
+double costSlopeOf(const ProblemData& data, std::size_t j, double s) {
+    const double curvature = data.quadratic ? data.columnOfH(j)[j] : 0.0;
+    return data.c[j] + curvature * std::max(0.0, s);
+}
+
+// The smallest slacks, one per side, with which x meets the soft sides. x has the original
+// variables only; their columns come first in A, so the values are those without slacks. Example:
+// a row with value 7 and sides 1 and 5, both soft, gives 0 for the lower and 2 for the upper one.
+Vector leastSlacks(const ProblemData& data,
+                   const std::vector<SoftSide>& sides,
+                   const std::vector<std::size_t>& rowOf,
+                   const Vector& x) {
+    Vector values(data.m, 0.0);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double* column = data.columnOfA(j);
+        for (std::size_t i = 0; i < data.m; ++i) {
+            values[i] += column[i] * x[j];
+        }
+    }
+    Vector slacks;
+    slacks.reserve(sides.size());
+    for (std::size_t t = 0; t < sides.size(); ++t) {
+        const std::size_t i = rowOf[t];
+        const double missed = sides[t].side == Side::Upper ? values[i] - data.rowUpper[i]
+                                                           : data.rowLower[i] - values[i];
+        slacks.push_back(std::max(0.0, missed));
+    }
+    return slacks;
+}
+
+}  // namespace
 
 // sides must be ascending, so both sides of one variable come in a row and share a single new row,
 // and variable_.back() finds it. Rows keep their own index. Example: m = 2 and sides (0,U), (3,L),
@@ -96,12 +131,14 @@
     }
 }
 
-// slacks must have one entry per side. Multipliers of slacks and new rows start at 0. A bound
-// multiplier moves to its row when the side its sign points to (positive means upper) now belongs
-// to that row; otherwise it stays on the bound.
+// slacks must have one entry per side, or none at all: then the point gets the smallest slacks that
+// it needs, and they get multipliers that fit their cost. Multipliers of given slacks and of new
+// rows start at 0. A bound multiplier moves to its row when the side its sign points to (positive
+// means upper) now belongs to that row; otherwise it stays on the bound.
 Point SlackProblem::extended(const Point& point, const Vector& slacks) const {
+    const Vector added = slacks.empty() ? leastSlacks(data, sides_, rowOf_, point.x) : slacks;
     Point result = point;
-    result.x.insert(result.x.end(), slacks.begin(), slacks.end());
+    result.x.insert(result.x.end(), added.begin(), added.end());
     result.z.resize(data.n, 0.0);
     result.y.resize(data.m, 0.0);
     for (std::size_t b = 0; b < variable_.size(); ++b) {
@@ -113,6 +150,15 @@
             result.z[variable_[b]] = 0.0;
         }
     }
+    if (slacks.empty()) {
+        // In the column of a slack, slope + entry·y + z = 0, with the entry −1 for an upper side
+        // and 1 for a lower one. A slack has only a lower bound, so z must not be positive.
+        for (std::size_t t = 0; t < sides_.size(); ++t) {
+            const std::size_t j = n_ + t;
+            const double ofRow = data.columnOfA(j)[rowOf_[t]] * result.y[rowOf_[t]];
+            result.z[j] = std::min(0.0, -(costSlopeOf(data, j, result.x[j]) + ofRow));
+        }
+    }
     return result;
 }
 
@@ -133,8 +179,7 @@
 Point SlackProblem::capped(Point point) const {
     for (std::size_t t = 0; t < sides_.size(); ++t) {
         const std::size_t j = n_ + t;
-        const double curvature = data.quadratic ? data.columnOfH(j)[j] : 0.0;
-        const double most = data.c[j] + curvature * std::max(0.0, point.x[j]);
+        const double most = costSlopeOf(data, j, point.x[j]);
         double& y = point.y[rowOf_[t]];
         y = sides_[t].side == Side::Upper ? std::min(y, most) : std::max(y, -most);
     }
